When a test's window or files are not what the operator fixture expects, the fixture gives little help. It ignores a configuration folder that cannot be removed, and start files that did not get written. It misplaces a click on a cell without an item, and it says nothing useful when a widget it relies on is missing. An unknown button name or a disagreement about a run in progress is reported without saying what was found. Failures in these cases should name the offending file, widget, cell or control, so that the cause is clear from the test output. Working tests must behave as before.

The fixture makes several assumptions before and while a test drives the window, and most of them go unchecked. Where one is checked, the message says that something is wrong but not what. The common cause is that each helper uses the result of a lookup or an operation directly. My aim is to have each of these assumptions report the particular thing that broke it.

I start with writeFiles, because everything else depends on it. It calls removeRecursively and discards the returned bool, then calls writeEdit and writePreference. Those two operations are documented to report nothing, and a file that cannot be written simply stays as it was. If the disk is full or the folder is not writable, the window starts on missing or old files. The test then fails much later, on a row or a mode that seems unrelated.

The result of removeRecursively therefore has to be checked first. This order matters: once the folder is known to be gone, the existence of a file proves that this call wrote it. If the removal could fail unnoticed, a leftover file would pass the existence check. A folder that does not exist counts as removed for Qt, so the first test of a fresh machine is not affected.

After the writes I check that the files exist. Reading them back into a second EditData and comparing fields would be stricter, but it would turn the fixture into a test of the file format, and odd values that a test passes on purpose could then stop it. Existence is enough to detect a write that silently did nothing.

There is one edge case with the set-list file. A test may start the window on an EditData without songs and shows, and I do not want to assume that writeEdit creates a file for that. A missing file is documented to read as two empty lists, so the window gets the same state either way. I require the set-list file only if there is a song or a show left after writeEdit, which itself removes entries without a title. The preference file is always required, since all preference fields are written every time.

The constructor's initializers are the next weak spot. The combo boxes and the MIDI inputs are taken with findChildren and at(), whose range check is only an assertion. In a build without assertions, a window with one QComboBox makes at(1) read past the end of the list. The table and the frame come from findChild, which returns a null pointer that only crashes at its first use. In none of these cases does the output say which widget was expected.

A small template, required, covers all six members. It takes the pointer and a purpose, and calls qFatal with the class name from staticMetaObject if the pointer is null. For the lists I replace at() by value(), which returns a null pointer for an index out of range. With a single combo box, the present code asserts or has undefined behaviour, while the new code stops with "the window has no QComboBox to take as the shows".

It would be tempting to use one indexed lookup for all six, but I keep findChild for the table and the frame. findChild looks at direct children before it descends, whereas findChildren collects in depth-first order. The first element of the list could therefore be a different widget if the window nests several of one type. The existing choice of widgets must not move, so only the treatment of a missing one changes.

In select, the problem is less obvious. For a cell without an item, table->item returns null and visualItemRect returns an empty QRect. The centre of that rectangle works out as QPoint(0, 0) through integer division, and QTest treats a null point as a request for the middle of the widget. So select(9) on a table with four rows does not fail: it clicks the middle of the viewport and may select some other row. A test could then go on with the wrong selection.

With the check in place, that call stops with a message that gives row 9, column 0 and the size of the table. For a cell that has an item, the rectangle and the click are computed exactly as now. I do not add any scrolling, because that could change what an existing test sees after the click.

The lookup in button already ends in qFatal, but it prints only the requested name. If a test asks for "Pref" while the window has "Pref.", the message is "there is no button Pref", and the reader has to open the window's source to find the difference. I collect the names of the candidates that did not match and append them. Since a request may match the text or the accessible name, namesOf gives both where they differ, and just one where the other is empty or the same. The first match is still returned as before.

In isRunning, one condition joins three comparisons with Reset, so its message cannot say which control is out of step. I compare each control separately and gather the names of those in the same state as Reset. Suppose Reset and Edit are enabled while Pref. and the show list are disabled. Today the failure reads "the buttons disagree on whether a run is in progress"; the new text continues with "; enabled together: Reset, Edit". I keep the old sentence as the beginning, and the function still records one failure and returns the state of Reset.

The choice between qFatal and a recorded failure follows what the file does already. Without its files, a widget or a cell, the fixture has nothing sensible to return or to click, and button sets the precedent of aborting. A disagreement in isRunning leaves a usable answer, so it remains an ordinary failure of the running test. I avoid plain warnings for all of this, because they are easy to overlook and a test can be set up to fail on them.

No signature changes, so callers such as op.button("LOCATE") and op.select(2) compile and work as they do now. The helpers stay in the unnamed namespace, and QFileInfo is the only new include. The existing tests should pin down the normal paths: window start-up, clicks on song and space rows, and isRunning in both states. The aborting paths end the process, so they can only be exercised by a separate run that expects an abort; a quick manual check with a misspelt button name and a row past the end is probably sufficient.

@@ -6,19 +6,61 @@
 #include "qmidimessage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
+// A child that the fixture cannot do without. The purpose says what it is taken as.
+template <class Child>
+Child* required(Child* child, const char* purpose)
+{
+    if (child == nullptr) {
+        qFatal("the window has no %s to take as %s", Child::staticMetaObject.className(), purpose);
+    }
+    return child;
+}
+
+// What a button can be found by: its text, its accessible name, or both where they differ.
+QString namesOf(const QPushButton& button)
+{
+    const QString text = button.text();
+    const QString spoken = button.accessibleName();
+    if (spoken.isEmpty() || spoken == text) {
+        return QString("\"%1\"").arg(text);
+    }
+    if (text.isEmpty()) {
+        return QString("\"%1\"").arg(spoken);
+    }
+    return QString("\"%1\" (spoken \"%2\")").arg(text, spoken);
+}
+
+// The write operations of EditData report nothing, so this looks whether the file is there.
+void requireFile(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        qFatal("the fixture could not write %s", qPrintable(path));
+    }
+}
+
 // Runs before the window is made, which reads the files when it is constructed.
 QWidget* writeFiles(EditData& data)
 {
     // The whole configuration folder is removed first, so no file from an earlier test is left.
     // Then the set list and the preferences are written fresh.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    if (!folder.removeRecursively()) {
+        qFatal("the fixture could not remove %s", qPrintable(folder.path()));
+    }
     data.writeEdit(setListFilePath());
     data.writePreference(preferenceFilePath());
+    // A missing set-list file reads as empty lists, so it matters only if there is something in
+    // them.
+    if (!data.SongList.empty() || !data.ShowList.empty()) {
+        requireFile(setListFilePath());
+    }
+    requireFile(preferenceFilePath());
     // nullptr becomes the window's parent. The call sits in the window's initializer, so the files
     // exist before the window's constructor reads them.
     return nullptr;
@@ -72,15 +114,15 @@
 
 // The lookups depend on the order of children. The first combo box is taken as the mode and the
 // second as the shows. The first QMidiIn is taken as the DAW's input and the second as the
-// controller's. at() needs at least two of each.
+// controller's. value() gives null where there are fewer, which required() reports.
 Operator::Operator(EditData initial)
     : window(writeFiles(initial)),
-      table(window.findChild<QTableWidget*>()),
-      mode(window.findChildren<QComboBox*>().at(0)),
-      shows(window.findChildren<QComboBox*>().at(1)),
-      frame(window.findChild<QGroupBox*>()),
-      dawIn(window.findChildren<QMidiIn*>().at(0)),
-      controllerIn(window.findChildren<QMidiIn*>().at(1)),
+      table(required(window.findChild<QTableWidget*>(), "the set list")),
+      mode(required(window.findChildren<QComboBox*>().value(0), "the mode")),
+      shows(required(window.findChildren<QComboBox*>().value(1), "the shows")),
+      frame(required(window.findChild<QGroupBox*>(), "the frame")),
+      dawIn(required(window.findChildren<QMidiIn*>().value(0), "the DAW's input")),
+      controllerIn(required(window.findChildren<QMidiIn*>().value(1), "the controller's input")),
       data(initial)
 {
     window.show();
@@ -93,13 +135,16 @@
 QPushButton* Operator::button(const QString& name) const
 {
     // The visible text or the accessible name may match. The first matching button wins.
+    QStringList others;
     for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
         if (candidate->text() == name || candidate->accessibleName() == name) {
             return candidate;
         }
-    }
-    // qFatal aborts the whole test run, not just the current test.
-    qFatal("there is no button %s", qPrintable(name));
+        others << namesOf(*candidate);
+    }
+    // qFatal aborts the whole test run, not just the current test. The names of the other buttons
+    // show whether the wanted one is misspelt or missing.
+    qFatal("there is no button %s among %s", qPrintable(name), qPrintable(others.join(", ")));
 }
 
 void Operator::press(const QString& name) const
@@ -109,8 +154,14 @@
 
 void Operator::select(int row, int column) const
 {
+    const QTableWidgetItem* item = table->item(row, column);
+    // Without an item the rectangle would be empty, and QTest would click the middle of the table.
+    if (item == nullptr) {
+        qFatal("there is no cell at row %d, column %d: the table has %d rows and %d columns", row,
+               column, table->rowCount(), table->columnCount());
+    }
     // The click lands at the cell's centre through the viewport, as a user's click does.
-    const QRect cell = table->visualItemRect(table->item(row, column));
+    const QRect cell = table->visualItemRect(item);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -176,9 +227,21 @@
     const bool running = button("Reset")->isEnabled();
     // A run shows as Reset enabled while Edit, Pref. and the show list are disabled. Any
     // disagreement fails the test, but the state of Reset is still returned.
-    if (button("Edit")->isEnabled() == running || button("Pref.")->isEnabled() == running ||
-        shows->isEnabled() == running) {
-        QTest::qFail("the buttons disagree on whether a run is in progress", __FILE__, __LINE__);
+    QStringList disagreeing;
+    const auto compare = [&disagreeing, running](const QWidget* control, const QString& name) {
+        if (control->isEnabled() == running) {
+            disagreeing << name;
+        }
+    };
+    compare(button("Edit"), "Edit");
+    compare(button("Pref."), "Pref.");
+    compare(shows, "the show list");
+    if (!disagreeing.isEmpty()) {
+        const QString state = running ? "enabled" : "disabled";
+        const QString message =
+            QString("the buttons disagree on whether a run is in progress; %1 together: Reset, %2")
+                .arg(state, disagreeing.join(", "));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return running;
 }
